Driving lines with repeated points, or with fewer than two points, are not handled properly. When the last points of a line coincide, a lookup past its end yields NaN coordinates that go straight into steering. A long run of repeated points along the way can hold the cursor in front of it for good. Looking up a point on an empty or single-point line reads outside the data, and progress from the previous line survives the switch to such a line. These lines should give finite, sensible answers, while lines whose neighbouring points differ behave as before.

The weak spot is the segment without a length, which appears as soon as two neighbouring points of a line share a position. Past the end, point_at takes the last two points, normalizes their difference and goes on in that direction. If those two points coincide, the difference is zero and glm::normalize divides by a zero length, so every coordinate comes out as NaN. Both the autopilot and the keyboard pilot ask for a point ahead of the car, so near the end of a line they are the ones who run into this.

Take points at z = 0, 10 and 10, with x and y at zero. The running lengths are 0, 10 and 10, so total is 10. Asking for distance 12 today gives a zero vector to normalize and a NaN point. The line clearly arrives at its end heading along +Z, so the answer should be z = 12. I get that by walking back from the end to the last segment that has a length and using its direction. If the final segment has a length, the walk stops on its first step and normalizes the same difference as today, so ordinary lines keep their results.

If all points coincide, there is no direction to find. I let the direction be zero in that case, so that point_at returns the last point itself for any finite distance past the end. Inventing a heading such as +Z would send a car off somewhere the line never mentions. The keyboard pilot subtracts two such points to learn which way the line runs, and it would then get a zero vector instead of NaN. Whether it copes well with a zero vector still has to be checked, but a finite value is the better thing to hand over.

The second problem is in match. The search ends at m_segment + 6, which counts segments by index, whether they have a length or not. Take z = 0, then six points at z = 10, then z = 20. Segment 0 has a length, segments 1 to 5 have none, and segment 6 runs from 10 to 20. With m_segment at 0, end is 6, so the loop stops before segment 6. For a car at z = 15 no candidate lies beyond z = 10, and progress can never get past 10 however far the car drives.

I want the five segments after the current one to mean five segments with a length. The limit is still fixed before the loop, but it is found by stepping forward and counting only those segments. In the example the count passes over segments 1 to 5 and takes in segment 6, so end becomes 7 and the car at z = 15 gets progress 15. When neighbouring points differ, each step counts, and end is the same minimum of line.size() - 1 and m_segment + 6 as before. Simply raising the number 6 would only move the problem to a longer run, and it would let the search reach further on ordinary lines, which is risky where a line crosses itself.

Dropping repeated points while measuring would be another way. However, distances() promises one entry per point, and the size comparison in match depends on the two vectors being equally long. Keeping the points and passing over the empty segments leaves both intact.

Lines with fewer than two points need their own answer. On an empty line, m_cumulative.back() is undefined after a match. On a single point, point_at reads line[line.size() - 2], whose index wraps around. A negative distance on a single point goes on to locate instead, which looks for a segment ending at point 1, and there is none. I answer before any of this: a single point gives its own position and speed at every distance, and an empty line gives the zero position and speed 0. A zero speed also seems the safest request for a car that has nothing to follow.

One leftover belongs to the same case. When match measures a new line, it resets m_segment but not m_progress, and it then returns early if there are fewer than two points. A car that was 40 metres along its previous line would still report 40. Resetting m_progress next to m_segment makes it 0. With two or more points the search then sets the progress for a valid car position.

Tests should pin down the examples above: z = 12 for the repeated end, progress 15 beyond the run of six points, and a finite point when all points coincide. They should also cover empty and single-point lines, including a negative distance, and the reset of progress after a longer line. A plain line with more than seven points should confirm that the search still reaches five segments on and no further.

@@ -1,7 +1,9 @@
 /*
  * Measures a driving line once into running lengths, then turns a car's position into metres along
  * it, and metres back into a point or a speed. match has to come first: it fills the lengths both
- * lookups read and carries the segment and progress from call to call.
+ * lookups read and carries the segment and progress from call to call. A line may repeat a point:
+ * the segment between the two has no length, so it gives no direction and does not use up the
+ * search. A line of one point is that point at every distance.
  */
 #include "vehicle/line_cursor.h"
 
@@ -11,6 +13,22 @@
 namespace siren {
 
 namespace {
+
+// Whether the segment that ends at point i has a length; between repeated points it has none.
+bool has_length(const std::vector<AutopilotPoint>& line, std::size_t i) {
+    const Vec3 ab = line[i].position - line[i - 1].position;
+    return glm::dot(ab, ab) > 0.0f;
+}
+
+// The direction in which the line goes on past its end: that of its last segment with a length.
+// Zero if there is none, so that going on stays at the last point.
+Vec3 end_direction(const std::vector<AutopilotPoint>& line) {
+    for (std::size_t i = line.size(); i-- > 1;) {
+        if (has_length(line, i))
+            return glm::normalize(line[i].position - line[i - 1].position);
+    }
+    return Vec3(0.0f);
+}
 
 // The segment that `distance` falls in (1-based: it ends at point i) and how far along it.
 std::pair<std::size_t, float> locate(const std::vector<float>& cumulative, float distance) {
@@ -34,13 +52,18 @@
             m_cumulative[i] =
                 m_cumulative[i - 1] + glm::distance(line[i - 1].position, line[i].position);
         m_segment = 0;
+        m_progress = 0.0f; // the search below does not set it on a line without segments
         measured = true;
     }
     if (line.size() < 2) return measured;
     float best = INFINITY;
     // Fixed before the loop, so moving m_segment inside it does not widen the search: the current
-    // segment and at most five after it.
-    const std::size_t end = std::min(line.size() - 1, m_segment + 6);
+    // segment and at most five after it. Only segments with a length count towards the five, or a
+    // run of repeated points would hold the cursor in front of it.
+    std::size_t end = m_segment + 1;
+    for (int ahead = 0; ahead < 5 && end + 1 < line.size(); ++end) {
+        if (has_length(line, end + 1)) ++ahead;
+    }
     for (std::size_t i = m_segment; i < end; ++i) {
         const Vec3 a = line[i].position, ab = line[i + 1].position - a;
         const float len2 = glm::dot(ab, ab);
@@ -57,16 +80,18 @@
 }
 
 Vec3 LineCursor::point_at(const std::vector<AutopilotPoint>& line, float distance) const {
+    // Without a segment there is nothing to go along: the only point, or the origin for no point.
+    if (line.size() < 2) return line.empty() ? Vec3(0.0f) : line.back().position;
     const float total = m_cumulative.back();
-    if (distance >= total) {
-        const Vec3 dir = glm::normalize(line.back().position - line[line.size() - 2].position);
-        return line.back().position + dir * (distance - total);
-    }
+    if (distance >= total)
+        return line.back().position + end_direction(line) * (distance - total);
     const auto [i, t] = locate(m_cumulative, distance);
     return glm::mix(line[i - 1].position, line[i].position, t);
 }
 
 float LineCursor::speed_at(const std::vector<AutopilotPoint>& line, float distance) const {
+    // Without a segment there is nothing to interpolate: the only point's speed, or a standstill.
+    if (line.size() < 2) return line.empty() ? 0.0f : line.back().speed_kmh;
     // Past the end the last point's speed holds; returning here also keeps locate inside its
     // table.
     if (distance >= m_cumulative.back()) return line.back().speed_kmh;
